The download tests have no answer that arrives without an announced length and then comes to an end. Web servers send such chunked answers routinely. A client cannot check them against a length, so accepting a truncated update would be an easy mistake, and today no test would notice it.

Please cover complete and cut-off answers of this kind. Test them over an old file, with no file at the destination, at and just over the download limit, and after a killed run. Complete ones must replace the destination, while cut-off or oversized ones must leave it alone.

The test server describes itself as offering a file, a file cut short, a missing page and redirects. The first download table asks for `/file`, `/short`, `/missing`, `/hop1` and `/to-file`. The over-limit page is served with `set_content`, and httplib announces the length of such a body in the header. What I miss is an answer that has no announced length but does have an end.

That gap matters because the two framings fail in different ways. With an announced length, a client notices a cut by comparing the byte count with the header. With chunked encoding there is nothing to compare. The only proof of completeness is the empty chunk that closes the answer, so a client that treats a dropped connection as the end of the body would install half an update and print 1.

I want the server to produce both forms from one description, so that the only difference between a good and a bad answer is the closing chunk. A small private function, `SendChunked`, takes the content and a `complete` flag. It writes the content in pieces, and when the content is used up it either calls `sink.done()` or returns false. Returning false from the provider makes httplib abandon the answer, which drops the connection.

The provider receives the offset already written, so it needs no counter of its own. It takes `content.substr(offset, kPiece)` and writes that, and each write becomes one chunk. The lambda captures the content by value, because httplib runs the provider only after the handler has returned. A reference to a temporary string would be dangling by then.

For the addresses I prefer a number in the path to one route per size. `/chunked/N` sends the first N bytes of the payload and ends properly, while `/cut/N` sends the same bytes and drops. httplib matches routes as regular expressions and exposes the captured group in `matches`, so two handlers serve all payload sizes. Separate fixed routes would need a new handler for each boundary I want to try.

The size 65537 shows the mechanism well. With `kPiece` at 65536, the provider is called at offset 0 and writes 65536 bytes, then at offset 65536 and writes 1 byte, then at offset 65537. There `/chunked/65537` sends the closing chunk, and the command should print 1 and leave exactly 65537 bytes. `/cut/65537` returns false at that same point, and the command should print -1. Under the present lines neither address has a handler, so both would probably get httplib's 404 and tell us nothing about framing.

In the first table I add `/chunked/300000`, which is the whole payload, and `/cut/150000`, which is half of it. The loop already writes "old content" before each run and compares the target afterwards, so both rows fit without a change to the checks. The complete row must give `server.Payload()`, and the cut row must give back the old content. Half the payload also mirrors what a file cut short looks like when its length is announced.

The download limit needs the same treatment. When a length is announced, a client can refuse an oversized file from the header alone, before any body arrives. Without one it has to count. `kLimit` is 1024 * 1024, which is sixteen pieces of 65536 bytes, so an answer of `kLimit + 1` bytes consists of sixteen full chunks and one chunk holding a single byte. The count stands exactly at the limit when that last byte comes in, which is the sharpest point at which to test the comparison.

The payload is only 300000 bytes long, so the limit routes cannot use the numbered address and get a string of `x` characters instead. That is also what the loop over the hostile answers expects for a successful row, so `/chunked-at-limit` can be marked true and `/chunked-over-limit` false with no further change there. I expect the program to treat the exact limit alike for both framings, since `/at-limit` is already accepted, but its counting code still has to be checked.

A table that always starts with an old file cannot tell whether a failed first download leaves something behind under the final name. So I want a separate test in which the destination starts out missing. After the cut answer the folder must hold 0 entries, and after the complete one it must hold exactly 1. The sizes are `kPiece - 1`, `kPiece`, `kPiece + 1` and `4 * kPiece`, which cover an answer in one short piece, answers that end on a piece border and one that runs a byte past it.

The same test then goes on with half the size. A cut answer of the shorter size must leave the longer file untouched, and a complete one must replace it without keeping its tail. For 65537 the shorter size is 32768, so a destination overwritten in place without truncation would still hold 65537 bytes and fail the comparison. I leave out an empty answer, because nothing in these tests settles whether an update of zero bytes counts as a success.

The last case is the part file that a killed run leaves behind. The present checks finish with a failing `/missing` run, after which the target still equals the payload and the folder has one entry. I continue from that state with another killed run followed by `/cut/65537`, which must fail, keep the payload and clear the leftover. One more killed run followed by `/chunked/65537` must succeed.

That final result is compared with the first 65537 bytes of the payload, not with the full payload. The target already holds all 300000 bytes at that point, so a run that printed 1 without replacing anything would be caught by the size alone. It also means I need not reset the target to other content first. The two extra killed runs cost a little time, but each of them gives its following download a fresh leftover to deal with.

All of this stays inside the tests. The existing rows, routes and expectations keep their meaning, and the content comparisons I add use `EXPECT_TRUE` on the equality so that a mismatch does not print tens of kilobytes of binary data. The one assumption to confirm on a first run is that the program's HTTP client reports a missing closing chunk as an error, which any conforming client should do.

@@ -134,10 +134,13 @@
   EXPECT_EQ(fields["version"], "");
 }
 
-// The update server: a file, a file cut short, a missing page, redirects.
+// The update server: a file, a file cut short, a missing page, redirects, and answers that announce
+// no length.
 class DownloadServer {
  public:
   static constexpr size_t kSize = 300000;
+  // The most that one chunk of the finite chunked answers carries.
+  static constexpr size_t kPiece = 65536;
   DownloadServer() {
     payload_.resize(kSize);
     // i * 7 alone repeats every 256 bytes. The slow term i / 251 shifts each repeat, so byte 0 is
@@ -213,6 +216,21 @@
     server_.Get("/over-limit", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(kLimit + 1, 'x'), "application/octet-stream");
     });
+    // The first bytes of the payload, as many as the address says, without an announced length.
+    // /chunked/N ends properly; /cut/N sends the same bytes and then loses the connection.
+    server_.Get(R"(/chunked/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      SendChunked(r, payload_.substr(0, std::stoul(q.matches[1].str())), true);
+    });
+    server_.Get(R"(/cut/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      SendChunked(r, payload_.substr(0, std::stoul(q.matches[1].str())), false);
+    });
+    // The limit is a multiple of kPiece, so the byte too many arrives in a chunk of its own.
+    server_.Get("/chunked-at-limit", [](const httplib::Request&, httplib::Response& r) {
+      SendChunked(r, std::string(kLimit, 'x'), true);
+    });
+    server_.Get("/chunked-over-limit", [](const httplib::Request&, httplib::Response& r) {
+      SendChunked(r, std::string(kLimit + 1, 'x'), true);
+    });
     // The port is bound before the thread starts, so Url() is right as soon as the constructor
     // returns and early connections already have a listening socket.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -233,6 +251,21 @@
   static constexpr size_t kLimit = 1024 * 1024;  // the download limit the tests set
 
  private:
+  // Sends content in chunks of at most kPiece bytes, without announcing a length. When complete is
+  // false, the connection drops after the last byte, before the empty chunk that marks the end.
+  static void SendChunked(httplib::Response& r, const std::string& content, bool complete) {
+    // The content is captured by value: the provider runs after the handler has returned.
+    r.set_chunked_content_provider(
+        "application/octet-stream", [content, complete](size_t offset, httplib::DataSink& sink) {
+          if (offset < content.size()) {
+            const std::string piece = content.substr(offset, kPiece);
+            return sink.write(piece.data(), piece.size());
+          }
+          if (complete) sink.done();
+          return complete;
+        });
+  }
+
   std::atomic<bool> done_{false};
   // Counted on server threads and read by the test, hence atomic.
   std::atomic<int> loops_{0};
@@ -257,6 +290,9 @@
   const Case cases[] = {
       {"/file", true}, {"/short", false}, {"/missing", false},
       {"/hop1", true}, {"/to-file", false},
+      // The whole payload and half of it, both without an announced length. Only the missing end
+      // of the second answer tells that it was cut.
+      {"/chunked/300000", true}, {"/cut/150000", false},
   };
   for (const Case& c : cases) {
     WriteFile(target, "old content");
@@ -302,7 +338,10 @@
     const char* path;
     bool ok;
   } cases[] = {{"/endless", false}, {"/silent", false},  {"/loop", false},
-               {"/to-ftp", false},  {"/at-limit", true}, {"/over-limit", false}};
+               {"/to-ftp", false},  {"/at-limit", true}, {"/over-limit", false},
+               // The same two sizes without an announced length, so the bytes must be counted as
+               // they arrive.
+               {"/chunked-at-limit", true}, {"/chunked-over-limit", false}};
   for (const auto& c : cases) {
     WriteFile(target, "old content");
     ProgramRun run = tree.Cmd({kGuid, "cmd_download_updatefile", target, server.Url(c.path)});
@@ -315,6 +354,45 @@
     EXPECT_EQ(Entries(folder), 1u) << c.path;
   }
   EXPECT_EQ(server.Loops(), 11);  // the first request and ten redirects
+}
+
+// An answer without an announced length is complete only when its closing chunk has come. The sizes
+// lie around the borders of the pieces in which the server sends it.
+TEST(Download, AnswersWithoutALengthNeedTheirEnd) {
+  CmdTree tree;
+  DownloadServer server;
+  const size_t sizes[] = {DownloadServer::kPiece - 1, DownloadServer::kPiece,
+                          DownloadServer::kPiece + 1, 4 * DownloadServer::kPiece};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A folder for each size, so that the destination does not exist at first.
+    const std::string folder = tree.Root() + "/dl" + std::to_string(size);
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/update.run";
+    auto download = [&](const std::string& path) {
+      return tree.Cmd({kGuid, "cmd_download_updatefile", target, server.Url(path)}).output;
+    };
+
+    // All the bytes come but not the end: neither a destination nor a temporary file remains.
+    EXPECT_EQ(download("/cut/" + std::to_string(size)), "-1\n");
+    EXPECT_EQ(Entries(folder), 0u);
+
+    // The same bytes with their end make the file.
+    const std::string longer = server.Payload().substr(0, size);
+    EXPECT_EQ(download("/chunked/" + std::to_string(size)), "1\n");
+    EXPECT_TRUE(ReadFile(target) == longer);
+    EXPECT_EQ(Entries(folder), 1u);
+
+    // A shorter answer leaves the longer file alone when it is cut, and keeps no tail of it when
+    // it is complete.
+    const std::string half = std::to_string(size / 2);
+    EXPECT_EQ(download("/cut/" + half), "-1\n");
+    EXPECT_TRUE(ReadFile(target) == longer);
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(download("/chunked/" + half), "1\n");
+    EXPECT_TRUE(ReadFile(target) == server.Payload().substr(0, size / 2));
+    EXPECT_EQ(Entries(folder), 1u);
+  }
 }
 
 // A run killed in the middle leaves its part file; the next run takes it over, and removes it
@@ -359,6 +437,23 @@
   // leave it so while removing the part file it inherited.
   EXPECT_TRUE(ReadFile(target) == server.Payload());
   EXPECT_EQ(Entries(folder), 1u);
+
+  // The same two outcomes when the next answer announces no length: cut short, it changes nothing
+  // but the leftover, which goes away.
+  killed_run();
+  EXPECT_EQ(tree.Cmd({kGuid, "cmd_download_updatefile", target, server.Url("/cut/65537")}).output,
+            "-1\n");
+  EXPECT_TRUE(ReadFile(target) == server.Payload());
+  EXPECT_EQ(Entries(folder), 1u);
+
+  // Complete, it replaces the destination. It is shorter than the payload that stands there, so a
+  // file left as it was would show up as a difference.
+  killed_run();
+  EXPECT_EQ(
+      tree.Cmd({kGuid, "cmd_download_updatefile", target, server.Url("/chunked/65537")}).output,
+      "1\n");
+  EXPECT_TRUE(ReadFile(target) == server.Payload().substr(0, 65537));
+  EXPECT_EQ(Entries(folder), 1u);
 }
 
 // The download goes to a temporary file beside the destination first; a destination name near
